The progress text is rebuilt while a job runs, so it is a natural place for a faster formatter. However, the progress cases would accept one that cuts percentages off instead of rounding them. Pin the rounding, plus running installs at 0% and on beta, so speed work cannot change the wording.

A running job hands out progress records repeatedly, and the product lists probably ask for a new text after each one. That makes `formatProgress` the function here most worth speeding up, for example by replacing general floating-point formatting with integer arithmetic. This file holds no production code, so what I can do here is make such a rewrite safe by pinning the output it has to preserve.

The `Progress` table uses the percentages 45.3, 12.34, 100.0 and 0.0. None of them needs rounding up. A formatter that multiplies by ten and drops the rest turns 12.34 into 123 and prints "12.3%", which is exactly what the table expects. The same formatter turns 9.96 into 99 and prints "9.9%", where the correct text is "10.0%". One that rounds the fraction separately from the whole part could even print "9.10%". The job status suite may catch some of this through a whole sentence, but a failure there does not point at the formatter.

I therefore add values on both sides of a rounding step: 0.04 stays "0.0%" and 0.06 becomes "0.1%". Then 9.96 has to carry into a second digit, 99.94 stays at "99.9%" and 99.96 reaches "100.0%". The last two also carry byte counts, 1999999 and 999999, so the size in front is checked as "1MB" and "999kB". I avoid exact ties such as 0.25, because their result depends on the conversion used and nobody should rely on it. A timing check is the other option, but it would depend on the machine and would say nothing about the text.

In the job table, the plain "installing" case reads "v1.2.0 installing 1.25GB: 45.3%". I add two running installs next to it. One has a beta release and expects "v1.2.0 (beta) installing 1MB: 99.9%". The other stands at 0.0 with 2000 bytes in total and expects "v1.2.0 installing 2kB: 0.0%", so a shortcut that takes zero percent for a job that is still waiting fails. All the expected texts follow from the documented formats, so no production code has to change.

@@ -101,12 +101,19 @@
     }
 
     // The size is left out only at 0 bytes. 999 bytes still give "1kB: ", unlike the suffix of the
-    // previous suite, which stays empty until 1000.
+    // previous suite, which stays empty until 1000. This text is made again as a job advances, so
+    // the percentages near a rounding step guard it against a faster formatter that cuts digits off
+    // or loses a carry: 9.96 must give "10.0%", neither "9.9%" nor "9.10%".
     INSTANTIATE_TEST_SUITE_P (DisplayTexts, Progress,
                               ::testing::Values (ProgressCase { "gigabytes", 45.3, 1250000000, "1.25GB: 45.3%" },
                                                  ProgressCase { "no bytes", 12.34, 0, "12.3%" },
                                                  ProgressCase { "few bytes", 100.0, 999, "1kB: 100.0%" },
-                                                 ProgressCase { "the start", 0.0, 0, "0.0%" }),
+                                                 ProgressCase { "the start", 0.0, 0, "0.0%" },
+                                                 ProgressCase { "below half a tenth", 0.04, 0, "0.0%" },
+                                                 ProgressCase { "above half a tenth", 0.06, 0, "0.1%" },
+                                                 ProgressCase { "carries into a second digit", 9.96, 0, "10.0%" },
+                                                 ProgressCase { "just below the end", 99.94, 1999999, "1MB: 99.9%" },
+                                                 ProgressCase { "rounds to the end", 99.96, 999999, "999kB: 100.0%" }),
                               test::NameFromWhat());
 
     // A version and its tier with the one text expected for the pair.
@@ -419,6 +426,13 @@
             EntryCase { .what = "installing",
                         .job = job_status::Install { running (45.3, 1250000000) },
                         .jobText = { "installing", "v1.2.0 installing 1.25GB: 45.3%", "" } },
+            EntryCase { .what = "installing at zero percent is not pending",
+                        .job = job_status::Install { running (0.0, 2000) },
+                        .jobText = { "installing", "v1.2.0 installing 2kB: 0.0%", "" } },
+            EntryCase { .what = "installing on beta",
+                        .job = job_status::Install { running (99.94, 1999999) },
+                        .availableTier = cloud::Tier::beta,
+                        .jobText = { "installing", "v1.2.0 (beta) installing 1MB: 99.9%", "" } },
             EntryCase { .what = "installing without bytes or a version",
                         .job = job_status::Install { running (12.34, 0) },
                         .availableVersion = "",
